Recording a connected account is hard to follow and hard to change safely. `Connect` mixes the save with finding or creating the account's entry, copying the worker's reply, storing the portal session and seeding the example library, all while juggling a signed index. The same index range check is also written out three times, once in a place where the index can never be out of range. Please restructure this so that each step can be read on its own and the range rule lives in one place. Saved accounts, error texts, log lines and seeding must stay as they are.

The callback that `Connect` hands to `EditConfigOrNew` does several jobs in one block. It searches `cfg.Accounts` for an entry with the reply's host, appends an entry when there is none, copies five fields from the worker's reply, applies the portal login's outcome and seeds the example library for a first account. These are separate decisions, but the reader has to hold `idx`, `firstAccount` and `a` in mind through all of them to see which one depends on which.

The index makes this worse. `idx` starts as `int64_t` with -1 for "not found", is cast from `size_t` when a match turns up, is cast again after `emplace_back`, and is cast back to `size_t` to reach the entry. `tryStoreSessionFromLogin` then takes the configuration and that index, repeats the range check and casts once more. At that call the index always names an existing entry, because it was either just found or just created, so the check guards against something that cannot happen there.

The range check itself appears in three functions: `KnowledgeBaseAt`, `tryStoreSessionFromLogin` and `clearSession`. The condition is identical each time, but the reaction differs: the first returns the `kNoSuchKnowledgeBase` error, the second returns silently, and the third returns false so that nothing is saved. Only the reaction needs to vary. The condition, with its cast to `uint64_t`, should be written once.

So I start with a lookup, `EntryAt`, that returns a pointer to the entry or null when the configuration has none at that index. `KnowledgeBaseAt` turns null into its error, and `clearSession` turns null into false. I could have made `clearSession` call `KnowledgeBaseAt` and discard the error, but that builds an error string only to drop it, and it suggests that a missing account is a failure there, which it is not.

`tryStoreSessionFromLogin` does not need a lookup at all. Its caller already holds the entry, so it takes an `accountCfg&` and the impossible case disappears from its signature. Its behaviour on a real entry is unchanged: a failed login logs the same line and returns before `setSession`, so a session that the entry already has is left alone, and a successful login stores the token.

For the connection itself I want three small functions. `EntryForHost` answers which entry the connection lands in, `applyAccountReply` copies the reply into that entry, and `recordConnection` puts the steps in order. The callback in `Connect` then keeps only what belongs to the surrounding application: marking the configuration as loaded, making the app folder, supplying the log function and returning true to request the save.

I considered turning the steps into private member functions of `App`, but that would need declarations in the header for code that uses nothing from the object beyond its paths, its clock and its log. Free functions in the anonymous namespace, with those three passed in, match how `tryStoreSessionFromLogin` already works. I also leave the network calls where they are. The portal login has to run before the configuration is loaded so that no lock is held over the network, and nothing here should blur that.

Order matters in `recordConnection`. Whether this is the first account has to be read before `EntryForHost` runs, since that function may append an entry and the list is then no longer empty. The reference to the entry is taken only after the possible `emplace_back`, so a reallocation of the vector cannot leave it dangling. Seeding still comes last and still receives the configuration and an index, because that is what `seedDefaultLibraryIfFirstEver` takes. One cast to `int64_t` remains at that call.

Take an empty account list. Today `firstAccount` is true, the search leaves `idx` at -1, an entry is appended and `idx` becomes 0; the fields are copied and seeding is asked for with index 0. With the new functions, `firstAccount` is again true, `EntryForHost` appends and returns 0, the same five fields are written, and seeding is asked for with index 0.

Now take two entries where the second has the reply's host. Today the loop stops with `idx` at 1, nothing is appended and `firstAccount` is false, so that entry is updated in place and no seeding happens. `EntryForHost` also returns 1 without appending, and the rest follows in the same way. If both entries had that host, the first match would win in both versions, because the scan still runs from the front and returns at once.

For `clearSession`, an index of 5 against two entries returns false from the callback today. `EntryAt` gives null for it, which leads to the same false. An index of -1 takes the same route, since the negative test is still evaluated first. An entry with an empty `PortalSession` and a zero `PortalSessionExp` also still returns false, and an entry that has either of them is cleared and saved as before.

One small difference is worth stating. `nowUnix()` is called once per connection and its value is passed to both the session and the seeding, where today each gets its own reading. The two readings come moments apart, so at most the marker's time could differ by a second when a connection straddles a second boundary, and using one time for one connection is the more sensible reading anyway. The host of the reply is now worked out inside `recordConnection` instead of ahead of the save, which has no effect because the reply does not change in between.

No caller has to change, since the public signatures stay as they are. The existing portal tests drive `Connect`, `PortalLogin` and `clearSession` from outside, including `clearSession(5)`, and that is the right level for pinning this down. The cases worth having there are a first connection that creates entry 0, a reconnection to the second entry that adds none and keeps its watched folders, and a reconnection whose portal login fails while an older session is stored. An out-of-range `PortalLogin` should still give the `kNoSuchKnowledgeBase` text.

@@ -14,24 +14,64 @@
 constexpr std::string_view kConfigUnreadable =
     "設定檔 config.json 讀不了，為了不弄丟已經連好的知識庫，這次沒有改動它：";
 
+// The entry at accIdx, or null when the configuration has none there.
+accountCfg* EntryAt(directConfig& cfg, int64_t accIdx) {
+  if (accIdx < 0 || static_cast<uint64_t>(accIdx) >= cfg.Accounts.size()) return nullptr;
+  return &cfg.Accounts[static_cast<size_t>(accIdx)];
+}
+
+// The same for an operation the user asked for: a missing entry is an error to show.
 Result<accountCfg*> KnowledgeBaseAt(directConfig& cfg, int64_t accIdx) {
-  if (accIdx < 0 || static_cast<uint64_t>(accIdx) >= cfg.Accounts.size()) {
-    return Fail(std::string(kNoSuchKnowledgeBase));
-  }
-  return &cfg.Accounts[static_cast<size_t>(accIdx)];
+  accountCfg* a = EntryAt(cfg, accIdx);
+  if (a == nullptr) return Fail(std::string(kNoSuchKnowledgeBase));
+  return a;
 }
 
 // The passing portal login's outcome applied to one entry. The login itself ran before the
 // configuration was loaded, so no lock is held over the network.
-void tryStoreSessionFromLogin(directConfig& cfg, int64_t accIdx,
-                              const Result<PortalToken>& login, int64_t unixNow,
+void tryStoreSessionFromLogin(accountCfg& a, const Result<PortalToken>& login, int64_t unixNow,
                               const std::function<void(std::string_view)>& log) {
-  if (accIdx < 0 || static_cast<uint64_t>(accIdx) >= cfg.Accounts.size()) return;
   if (!login) {
     log("連線成功但沒換到知識庫的 App 登入（不影響同步）：" + login.error().text());
     return;
   }
-  setSession(cfg.Accounts[static_cast<size_t>(accIdx)], *login, unixNow);
+  setSession(a, *login, unixNow);
+}
+
+// The index of the entry a connection to `host` lands in: the first one with that host, or
+// a new empty one at the end of the list.
+size_t EntryForHost(directConfig& cfg, std::string_view host) {
+  for (size_t i = 0; i < cfg.Accounts.size(); ++i) {
+    if (hostOf(cfg.Accounts[i].CypherURL) == host) return i;
+  }
+  cfg.Accounts.emplace_back();
+  return cfg.Accounts.size() - 1;
+}
+
+// The worker's description of the account written into its entry. Whatever else the entry
+// holds (its folders, its extractor, its portal session) stays.
+void applyAccountReply(accountCfg& a, const daemonConfig& dc) {
+  a.CypherURL = dc.cypher_url;
+  a.Namespace = dc.namespace_;
+  a.APIKey = dc.namespace_;
+  a.Email = dc.email;
+  a.InstanceName = dc.instance_name;
+}
+
+// Everything a successful connection changes in the configuration, in memory: the caller
+// saves. The very first account also gets the example library.
+void recordConnection(const Paths& paths, directConfig& cfg, const daemonConfig& dc,
+                      const Result<PortalToken>& login, int64_t unixNow,
+                      const std::function<void(std::string_view)>& log) {
+  // Asked before the entry is looked up, which may add one.
+  const bool firstAccount = cfg.Accounts.empty();
+  const size_t idx = EntryForHost(cfg, hostOf(dc.cypher_url));
+  accountCfg& a = cfg.Accounts[idx];
+  applyAccountReply(a, dc);
+  tryStoreSessionFromLogin(a, login, unixNow, log);
+  if (firstAccount) {
+    seedDefaultLibraryIfFirstEver(paths, cfg, static_cast<int64_t>(idx), unixNow, log);
+  }
 }
 
 }  // namespace
@@ -54,7 +94,6 @@
       portalLogin(apiBaseOf(probe), dc.email, password, opts_.net, KnownSecrets());
   if (login) LearnSecret(login->token);
 
-  const std::string host = hostOf(dc.cypher_url);
   bool loaded = false;
   auto saved = EditConfigOrNew([&](directConfig& cfg) -> Result<bool> {
     loaded = true;
@@ -62,26 +101,7 @@
     // way (a failed portal login, a failed seeding) need it already.
     (void)fs::MkdirAll(paths().appDir(), 0755);
     auto log = [this](std::string_view m) { Log(m); };
-    int64_t idx = -1;
-    for (size_t i = 0; i < cfg.Accounts.size(); ++i) {
-      if (hostOf(cfg.Accounts[i].CypherURL) == host) {
-        idx = static_cast<int64_t>(i);
-        break;
-      }
-    }
-    const bool firstAccount = cfg.Accounts.empty();
-    if (idx < 0) {
-      cfg.Accounts.emplace_back();
-      idx = static_cast<int64_t>(cfg.Accounts.size() - 1);
-    }
-    accountCfg& a = cfg.Accounts[static_cast<size_t>(idx)];
-    a.CypherURL = dc.cypher_url;
-    a.Namespace = dc.namespace_;
-    a.APIKey = dc.namespace_;
-    a.Email = dc.email;
-    a.InstanceName = dc.instance_name;
-    tryStoreSessionFromLogin(cfg, idx, login, nowUnix(), log);
-    if (firstAccount) seedDefaultLibraryIfFirstEver(paths(), cfg, idx, nowUnix(), log);
+    recordConnection(paths(), cfg, dc, login, nowUnix(), log);
     return true;
   });
   if (!saved) {
@@ -120,11 +140,11 @@
   bool loaded = false;
   auto saved = EditConfig([&](directConfig& cfg) -> Result<bool> {
     loaded = true;
-    if (accIdx < 0 || static_cast<uint64_t>(accIdx) >= cfg.Accounts.size()) return false;
-    accountCfg& a = cfg.Accounts[static_cast<size_t>(accIdx)];
-    if (a.PortalSession.empty() && a.PortalSessionExp == 0) return false;
-    a.PortalSession.clear();
-    a.PortalSessionExp = 0;
+    accountCfg* a = EntryAt(cfg, accIdx);
+    if (a == nullptr) return false;
+    if (a->PortalSession.empty() && a->PortalSessionExp == 0) return false;
+    a->PortalSession.clear();
+    a->PortalSessionExp = 0;
     return true;
   });
   if (!saved && loaded) Log("清掉過期的知識庫登入失敗：" + saved.error().text());
